The window list offers the Dock's bar as an on-screen window with its own number, but captured pictures never contain it. A stream that includes just that window shows no window at all, and excluding it from a whole-display capture makes no difference.

Please have captures show the Dock's bar on the display it lies on, whenever the window list has it and the stream's filter lets it through. It should lie above other applications' windows and below our own, in a steady colour of its own. The window list itself must stay as it is.

The window list and the captured picture disagree about the Dock. `windowList` adds an entry with number 1, owner name "Dock" and level `dockWindowLevel` as soon as the desk has both a Dock process and a bar. The entry is marked as on screen. `scene`, which decides what a stream draws, collects shapes from only two sources: `desk.capture.windows` and `server_.capturedWindows`. The Dock comes from `desk.capture.dock`, so it never reaches a picture.

The consequence is clearest with filters, since they name windows by number. A caller can take number 1 from the list and put it into `includedWindows`. The present `shown` lambda would accept that number, but nothing in `scene` ever asks about it, so the result has no windows. Putting 1 into `excludedWindows` is just as ineffective, because there is no bar to leave out. The list offers a window that capture cannot honour.

Take a display with frame (0, 0, 1440, 900), a Dock with pid 400 and bar (320, 830, 800, 70), and one on-screen window with ID 8 at (100, 100, 600, 400). With an empty filter, the present lines give one shape from the desk: the window's frame with 0xFFC0504D. With `includedWindows` set to {1}, they give none.

With the new lines, the empty filter gives two shapes from the desk: the window first, then (320, 830, 800, 70) with 0xFF4B4F58. With `includedWindows` set to {1}, only the bar remains. With 1 in `excludedWindows`, the scene holds the window alone, which is what the empty filter gives today. All three filters now mean what the window list suggests they mean.

I want one definition of when the Dock counts as a window, because two copies of the pid-and-bar condition would be free to drift apart again. `dockWindow` therefore returns an optional `WindowListEntry` and holds that condition together with the number, the name and the level. `windowList` appends the entry when there is one, at the same point and with the same values as now. `scene` reads the number and the bounds from the same entry, so the number that the filter checks is by construction the number that the list hands out.

An alternative is to have `scene` call `windowList(true)` and walk the result backwards. That looks attractive, but the list also carries the application's own windows. The scene takes those from `capturedWindows` instead, which leaves out windows excluded from capture and gives access to their background colours. Walking the list backwards would also reverse windows that share a layer, since both sorts are stable and both start from the desk's order. Existing pictures of overlapping windows could then change, which is not wanted here.

The stacking position needs a decision. The list places the Dock ahead of the other applications' windows whatever their layer, even if one has a layer above `dockWindowLevel`. I follow that order and add the bar after the loop over `others`, so it lies over them. Sorting it in by layer within the scene alone would make the picture contradict the list for such high windows, and moving it in the list would change an order that callers already get. The application's own windows are still added last and so stay on top of the bar.

The bar goes through the same geometric test as the other applications' windows: its bounds must intersect `scene.displayFrame`. On a desk with two displays, it therefore appears only where it overlaps with a positive area. A bar without any area adds no shape. A bar that hangs partly over the display's edge is passed on with its whole frame, exactly as a window in that position is, so the renderer probably needs nothing new for it.

The filter rule moves out of `scene` into a free function, `letsThrough`. It now has to answer for three groups of windows, and it depends only on the filter and a number. Its meaning is unchanged: an inclusion list, when set, decides alone even when it is empty, and the exclusions count only without one. An empty inclusion list therefore keeps the Dock out as well, which is the right result for a stream asked to show exactly no windows.

The bar gets a fixed colour instead of going through `colourOf`. That function would give number 1 the palette entry 0xFF3A6EA5, which another application's window can have too, for example one with ID 7. With 0xFF4B4F58, which is not in the palette, a test can tell the bar from every window coloured by `colourOf`. The colour is opaque like the palette's entries, so the drawing code is not asked to blend anything it does not blend today.

There is an effect on when pictures count as changed. `CaptureScene` compares its windows by value, and two equal scenes are meant to make the same picture. Since the bar's frame and colour depend only on the desk, a resting Dock keeps scenes equal, and an unchanged picture can still be delivered as an idle frame. If the bar moves or disappears on a captured display, the scene differs, as it should now that the bar is drawn.

Callers will notice one difference without asking for it: a whole-display capture on a desk with a running Dock now contains the bar. That is the purpose of the change, and a caller who does not want it can exclude number 1. I still have to check whether any existing test samples a pixel underneath a bar, since such a test would see the new colour. Desks without a Dock process or without a bar give the same scenes as before.

Tests should pin down the Dock with an empty filter, with number 1 as the only included window, with 1 excluded, and with an empty inclusion list. One window of another application should overlap the bar to fix the stacking, and one of our own should overlap it from above. A second display that the bar does not touch should stay free of it, and removing either the pid or the bar should remove the shape. For `windowList`, one check is enough: the Dock's entry keeps its number, owner, level and place ahead of the other applications' windows.

@@ -2,12 +2,17 @@
  * Answers capture queries from the desk's state and the window server's screens and windows,
  * working each answer out anew on the call. The shareable content needs the access flag and takes
  * its windows from windowList, which puts the application's own windows first. scene() instead
- * gathers what a stream's filter lets through as plain rectangles and colours, back to front.
+ * gathers what a stream's filter lets through as plain rectangles and colours, back to front: the
+ * other applications' windows, the Dock's bar, then the application's own windows.
  * Streams belong to whoever asked for them; only raw pointers to them are kept here.
  */
 #include "System/Capture/DeskScreenCapture.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "System/Capture/DeskCaptureStream.hpp"
 #include "System/Screens/ScreenList.hpp"
@@ -24,6 +29,33 @@
   // Depends on the ID alone, so an unchanged window keeps its colour and two scenes with it can
   // compare equal. ID 8 gives 8 % 6 = 2, the entry 0xFFC0504D.
   return palette[windowID % std::size(palette)];
+}
+
+// The number of the Dock's bar in the window list; filters name the bar by it.
+constexpr std::uint32_t dockWindowID = 1;
+
+// The bar's colour in a picture. It is not in the palette above, so the bar can be told from the
+// other applications' windows.
+constexpr std::uint32_t dockColour = 0xFF4B4F58;
+
+// The Dock's bar as an entry of the window list. The Dock needs both a process and a bar to have
+// one, and then counts as on screen. The list and the scenes both take the bar from here, so a
+// picture can show the Dock exactly when the list has it.
+std::optional<WindowListEntry> dockWindow(const Desk& desk) {
+  const auto& dock = desk.capture.dock;
+  if (!dock.pid || !dock.bar) return std::nullopt;
+  return WindowListEntry{dockWindowID, *dock.pid, "Dock", ScreenCapture::dockWindowLevel, *dock.bar, true};
+}
+
+// Whether a filter lets the window with this number through; the Dock's bar and the application's
+// own windows follow the same rule as the others. An inclusion list, when set, decides alone, even
+// when it is empty; the exclusions count only without one.
+bool letsThrough(const CaptureContentFilter& filter, std::uint32_t number) {
+  const auto isIn = [number](const std::vector<std::uint32_t>& numbers) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  if (filter.includedWindows) return isIn(*filter.includedWindows);
+  return !isIn(filter.excludedWindows);
 }
 
 }  // namespace
@@ -66,10 +98,9 @@
     auto others = desk.capture.windows;
     // Sorts a copy, highest layer first; the desk's own order is left alone.
     std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.layer > b.layer; });
-    // The Dock needs both a process and a bar to be listed, and then counts as on screen whatever
-    // `onScreenOnly` says.
-    if (desk.capture.dock.pid && desk.capture.dock.bar)
-      list.push_back({1, *desk.capture.dock.pid, "Dock", dockWindowLevel, *desk.capture.dock.bar, true});
+    // Ahead of the other applications' windows whatever their layer, and listed whatever
+    // `onScreenOnly` says; scene() stacks the bar the same way.
+    if (auto dock = dockWindow(desk)) list.push_back(std::move(*dock));
     for (const auto& window : others)
       if (window.onScreen || !onScreenOnly)
         list.push_back({window.id, window.pid, window.app, window.layer, window.frame, window.onScreen, window.title,
@@ -114,26 +145,24 @@
   // An unknown display gives a scene with its ID but no windows and no pointer.
   if (!screen) return scene;
   scene.displayFrame = screen->frame;
-  // An inclusion list, when set, decides alone, even when it is empty; the exclusions count only
-  // without one.
-  const auto shown = [&](std::uint32_t id) {
-    if (filter.includedWindows)
-      return std::find(filter.includedWindows->begin(), filter.includedWindows->end(), id) != filter.includedWindows->end();
-    return std::find(filter.excludedWindows.begin(), filter.excludedWindows.end(), id) == filter.excludedWindows.end();
-  };
   desk_.read([&](const Desk& desk) {
     auto others = desk.capture.windows;
     // Lowest layer first, the reverse of windowList, because the scene runs back to front.
     std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.layer < b.layer; });
     for (const auto& window : others)
-      if (window.onScreen && shown(window.id) && window.frame.intersects(scene.displayFrame))
+      if (window.onScreen && letsThrough(filter, window.id) && window.frame.intersects(scene.displayFrame))
         scene.windows.push_back({window.frame, colourOf(window.id)});
+    // The Dock's bar lies over all of them, because windowList has it ahead of them. A bar on
+    // another display is left out like any window there.
+    const auto dock = dockWindow(desk);
+    if (dock && letsThrough(filter, dock->number) && dock->bounds.intersects(scene.displayFrame))
+      scene.windows.push_back({dock->bounds, dockColour});
   });
   // The application's windows are added after all others, so they lie on top whatever their level.
   // They arrive front to back and are therefore walked in reverse.
   const auto ours = server_.capturedWindows(scene.displayFrame);  // front to back
   for (auto it = ours.rbegin(); it != ours.rend(); ++it)
-    if (shown((*it)->windowNumber()))
+    if (letsThrough(filter, (*it)->windowNumber()))
       scene.windows.push_back({(*it)->frame(), static_cast<std::uint32_t>((*it)->backgroundColor().rgba())});
   // A pointer on another display is left out, so moving it there does not make this scene differ.
   if (showsCursor && scene.displayFrame.contains(server_.mouseLocation())) scene.pointer = server_.mouseLocation();
